Screen readers get an incomplete picture of the image button. Its accessible state does not say when the pointer is over it or when it is held down, and changes to either are not announced. A button named by its tooltip has the same text read again as its description, and a changed tooltip goes unannounced. The held state can also outlive the hold: if the button is disabled, hidden or blocked by a modal window before the release, it stays pressed. Please make the reported state accurate and announced, and end such an interrupted hold without a click.

The accessibility class for the picture button, TImgBtnErisimi, does three things today. It gives the button the Button role, it falls back to the trimmed tooltip when there is no accessible name, and it offers the press action. It does not override state(), so a client gets only what QAccessibleWidget knows about any widget: visibility, enabledness, focus and the like. The base class knows nothing of over_ and pressed_, so neither hover nor a hold reaches assistive technology.

The second gap is that nothing is announced. The functions enter_ and leave_ and the press and release handlers set their flag, choose a picture and stop there. Even with a correct state(), a client that caches state and waits for events would keep an old value. Reporting the state and sending StateChanged events therefore have to come together.

The third gap is in text(). When accessibleName() is empty, the Name branch returns the tooltip, but a Description request goes on to QAccessibleWidget::text, which uses the tooltip when accessibleDescription() is empty. For a button with the tooltip "Save" and nothing else, the name is "Save" and the description is "Save" too, so a reader may speak it twice. With the new branch the name is still "Save" and the description is empty. If an accessible name is set, both requests go to the base class as before, and the tooltip remains useful as a description.

Reporting the held state only helps if the flag is true to life, and at present it can get stuck. The release handler is where pressed_ returns to false, and a disabled QWidget does not receive mouse releases. If the button is disabled while held, the release is lost and pressed_ stays true. Hiding the button, or opening a modal window over its window, loses the release in a similar way. Once I expose the flag, a reader would be told that the button is held long after the finger has left the mouse.

The stuck flag is already a visible fault. Take the sequence enter, left press, disable, release, enable, leave, enter. On the last step the present enter_ evaluates show_(pressed_ ? 2 : 1) with pressed_ still true, so it asks for picture 2, which is PicDown, with no mouse button down. Under the new code the disable step sets pressed_ to false and asks for picture 1, and the last enter asks for picture 1 again.

I have to decide what "pressed" should mean to a client. The flag pressed_ stays true while the user drags off the button, but the button then shows Pic, and letting go there does not click. I report pressed only when both over_ and pressed_ are true. That agrees with when PicDown is meant to be shown, and it is also how Qt's ordinary push buttons behave when a press is dragged outside. Hover goes into hotTracked, which is simply over_.

The definition lives in one helper, CanliDurum, which both state() and the announcements use, so the two cannot disagree. DurumuBildir takes an earlier snapshot, compares it with the current one, and sends a QAccessibleStateChangeEvent whose flags mark what changed. If neither bit differs, it sends nothing. A second enter while over_ is already true is therefore silent, and so is a press delivered while over_ is false, since neither reported bit moves.

Some cases change both bits at once. If the pointer is dragged off a held button, leave_ turns over_ off, so hotTracked and pressed both go from 1 to 0 and one event carries both flags. Dragging back in reverses both through enter_. An ordinary release over the button changes only pressed. I take the snapshot before the flag is set and announce after show_, so a client that queries the button from inside the event sees the final flags.

The order inside mouseReleaseEvent needs care. The comment there says that the clicked() handler may open a modal box or delete the button, so emitting must remain the last thing done. The announcement goes between the choice of picture and that emission. It would be wrong to send it afterwards, both because the object may be gone and because a modal handler would hold the news back until the box closed.

To catch the interruptions, the obvious route is to override changeEvent, hideEvent or event, but each needs a declaration in the class, and the class interface does not need to grow for this. An event filter held as a child of the button does the same work from inside the implementation. It watches EnabledChange, Hide, WindowBlocked and ToolTipChange and always returns false, so each event still goes on to the widget. The private flags are reached through a lambda made in the constructor, which has member access, so the filter class needs no friendship.

The filter has one lifetime trap. A visible top-level button can be hidden by the QWidget destructor, when the TImgBtn part no longer exists but the filter child does. Calling the lambda at that point would read destroyed members. The filter therefore starts with qobject_cast<TImgBtn*>, which gives null once the object has been reduced to a plain QWidget, and returns at once in that case. The lambda can then safely use this whenever it runs.

Ending an interrupted hold mirrors the release handler without the click: pressed_ becomes false, the button asks for PicUp if over_ is true, and the change is announced. I leave over_ alone, because the pointer has not necessarily moved, and Qt delivers leave events separately. One consequence is noticeable to callers. If a button is disabled and enabled again within a single hold, the later release no longer clicks, because the hold ended at the disable. That seems right to me, since a press that was interrupted should not trigger anything. Opening a modal box from clicked() is unaffected, as pressed_ is already false by then.

For tooltip changes, the filter announces whichever text actually depends on the tooltip. With no accessible name it sends NameChanged. With an accessible name but no accessible description it sends DescriptionChanged. If both are set, the tooltip plays no part in what is read, so nothing is sent. Qt stores the new tooltip before raising ToolTipChange, so a client that responds immediately reads the new text.

Tests should pin down the reported state after enter, press, drag out, drag back and release, and should check that the pressed bit is already clear when clicked() arrives. For each of the three interruptions, a test should press, interrupt, and then expect isPressed() to be false with no clicked(), and for the disable case a later enter should show picture 1. The text cases are a tooltip-only button, whose description should be empty, and a button with its own name, whose description should still be the tooltip. Announcements can be captured with an accessibility update handler. Destroying a visible top-level button is worth a case as well, because it exercises the null cast.

@@ -3,20 +3,53 @@
  * the three pictures paintEvent draws, repainting only when that choice changes. A hover face
  * given to setPicOver is drawn on the first paint that needs it and fills whichever of PicUp and
  * PicDown is still empty. The first button built installs an accessibility factory for the
- * process, which presents each button as a push button that can be pressed.
+ * process, which presents each button as a push button that can be pressed, reports whether it is
+ * hovered or held, and announces changes of that state and of a tooltip it reads out. A hold whose
+ * release may never arrive, because the button is disabled, hidden or blocked by a modal window,
+ * ends at that moment without a click.
  */
 #include "components/TImgBtn.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace bilesen {
 
 namespace {
 
+// The part of the accessible state that follows the mouse. A held button
+// counts as pressed only while the pointer is over it, as PicDown does:
+// letting go outside does not click.
+QAccessible::State CanliDurum(const TImgBtn* dugme)
+{
+    QAccessible::State durum;
+    durum.hotTracked = dugme->isOver();
+    durum.pressed = dugme->isOver() && dugme->isPressed();
+    return durum;
+}
+
+// Announces what differs between `onceki`, taken before a change, and now;
+// says nothing if both are the same.
+void DurumuBildir(TImgBtn* dugme, const QAccessible::State& onceki)
+{
+    const QAccessible::State simdi = CanliDurum(dugme);
+    QAccessible::State degisen;
+    degisen.hotTracked = simdi.hotTracked != onceki.hotTracked;
+    degisen.pressed = simdi.pressed != onceki.pressed;
+    if (!degisen.hotTracked && !degisen.pressed)
+        return;
+    QAccessibleStateChangeEvent olay(dugme, degisen);
+    QAccessible::updateAccessibility(&olay);
+}
+
 // What a screen reader learns of a picture button: a push button with the
-// window's name for it (else its tooltip), which it can press.
+// window's name for it (else its tooltip), which it can press, and whether
+// the pointer is over it or holds it down.
 class TImgBtnErisimi : public QAccessibleWidget {
 public:
     explicit TImgBtnErisimi(TImgBtn* dugme) : QAccessibleWidget(dugme, QAccessible::Button) {}
@@ -24,10 +57,23 @@
     QString text(QAccessible::Text tur) const override
     {
         // A button with no accessible name is read by its trimmed tooltip, so a button given only
-        // a tooltip still gets a spoken name.
-        if (tur == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return widget()->toolTip().trimmed();
+        // a tooltip still gets a spoken name. The base class would offer the same tooltip as the
+        // description too, so here only a description set by itself is given.
+        if (widget()->accessibleName().isEmpty()) {
+            if (tur == QAccessible::Name)
+                return widget()->toolTip().trimmed();
+            if (tur == QAccessible::Description)
+                return widget()->accessibleDescription();
+        }
         return QAccessibleWidget::text(tur);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State durum = QAccessibleWidget::state();
+        const QAccessible::State canli = CanliDurum(static_cast<const TImgBtn*>(widget()));
+        durum.hotTracked = canli.hotTracked;
+        durum.pressed = canli.pressed;
+        return durum;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& eylem) override
@@ -37,6 +83,53 @@
         if (eylem == pressAction() && widget()->isEnabled())
             emit static_cast<TImgBtn*>(widget())->clicked();
     }
+};
+
+// Watches a button, as its child, for the events that end a hold without a
+// release and for a new tooltip. Every event still reaches the button.
+class OlaySuzgeci : public QObject {
+public:
+    OlaySuzgeci(TImgBtn* dugme, std::function<void()> birak) : QObject(dugme), birak_(std::move(birak))
+    {
+        dugme->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        // Null while ~QWidget hides a button whose own members are already gone.
+        TImgBtn* dugme = qobject_cast<TImgBtn*>(nesne);
+        if (!dugme)
+            return false;
+        switch (olay->type()) {
+        case QEvent::EnabledChange:
+            if (!dugme->isEnabled())
+                birak_();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            birak_();
+            break;
+        case QEvent::ToolTipChange:
+            // The tooltip is the name, else the description, else not read at all.
+            if (dugme->accessibleName().isEmpty())
+                Bildir(dugme, QAccessible::NameChanged);
+            else if (dugme->accessibleDescription().isEmpty())
+                Bildir(dugme, QAccessible::DescriptionChanged);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void Bildir(TImgBtn* dugme, QAccessible::Event tur)
+    {
+        QAccessibleEvent olay(dugme, tur);
+        QAccessible::updateAccessibility(&olay);
+    }
+
+    std::function<void()> birak_;
 };
 
 QAccessibleInterface* Erisim(const QString& sinif, QObject* nesne)
@@ -59,6 +152,16 @@
     (void)kuruldu;
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Ends an interrupted hold as a release would, but without the click.
+    new OlaySuzgeci(this, [this] {
+        if (!pressed_)
+            return;
+        const QAccessible::State onceki = CanliDurum(this);
+        pressed_ = false;
+        if (over_)
+            show_(1);
+        DurumuBildir(this, onceki);
+    });
 }
 
 void TImgBtn::setPic(const QPixmap& p)
@@ -111,14 +214,18 @@
 
 void TImgBtn::enter_()
 {
+    const QAccessible::State onceki = CanliDurum(this);
     over_ = true;
     show_(pressed_ ? 2 : 1);
+    DurumuBildir(this, onceki);
 }
 
 void TImgBtn::leave_()
 {
+    const QAccessible::State onceki = CanliDurum(this);
     over_ = false;
     show_(0);
+    DurumuBildir(this, onceki);
 }
 
 void TImgBtn::paintEvent(QPaintEvent*)
@@ -153,9 +260,11 @@
         event->ignore();
         return;
     }
+    const QAccessible::State onceki = CanliDurum(this);
     pressed_ = true;
     if (over_)
         show_(2);
+    DurumuBildir(this, onceki);
 }
 
 void TImgBtn::mouseMoveEvent(QMouseEvent* event)
@@ -177,11 +286,13 @@
         event->ignore();
         return;
     }
+    const QAccessible::State onceki = CanliDurum(this);
     pressed_ = false;
     // The release point decides the click: releasing outside the button emits nothing.
     const bool inside = rect().contains(event->position().toPoint());
     if (over_)
         show_(1);
+    DurumuBildir(this, onceki);
     // Last: the handler may open a modal box or even delete this button.
     if (inside)
         emit clicked();
